The atomic write tests only make steps fail for a file that already exists. They do not check that a failed first save leaves no file where there was none. They also never look at the moment of the rename, so a temporary file in another folder, or bytes written after the last flush, would go unnoticed.

Please have each failing step tried on both an existing and a not yet existing file, and have successful writes checked at the rename: temporary file beside the target, complete and flushed, old content still in place. These are promises that saving relies on.

The header promises more than these tests check. It says that the bytes go into a temporary file beside the target, are flushed to the disk and are then renamed over the path. It also says that at every moment the path holds either its old content or the new one. The present tests look at the folder only after a call has returned, so they see the result of that sequence but not the sequence itself.

The loop over the cases uses a single target, `sync_fov.track`, which starts with "the old content". Each step is made to fail, and the loop then checks the message, the old content and the number of entries in the folder. A file that does not exist yet is never put through a failing step there. For an editor that is the first save of a new document, and a truncated file left under its name would be as misleading as a damaged old one.

The second gap is the place of the temporary file. The entry count covers `dir.path()` only, so a temporary file created in some other folder would not change it, even if it were left behind. The successful write at the end would probably pass as well, because a rename between two folders works as long as both are on one file system. The weakness would only appear on a machine where they are not, as the EXDEV error that the rename case imitates.

The third gap is the flush. The fsync case does show that a flush happens before the rename, because otherwise the old content would already be gone when fsync fails. It does not show that the flush covers all the bytes. An implementation that flushed after the first few bytes and then went on writing would still fail in that case with the old content whole, and it would still succeed when no step fails.

The wrapped calls are the natural place to observe all this. They already sit between the code under test and the system, and the rename wrapper receives both paths at exactly the moment that matters. I therefore let it record the two paths and the content of both files before it fails or passes the call on. The alternative is to watch the folder from a second thread, but that would depend on timing and could miss a short bad state.

The wrappers are plain function pointers, so their lambdas cannot capture anything. That is why `failing` and `writes` are globals, and the new observations have to be globals too: `unflushed`, `renames` and `lastRename`. With five values to reset, separate assignments before each call are easy to get wrong, and a stale count would make a later check meaningless. One function, `startRun`, sets all five, and the comment above the globals has to say so.

For the flush I keep one boolean instead of a full trace of calls. The write wrapper sets `unflushed` just before it passes bytes on, and the fsync wrapper clears it when it passes the flush on. The rename wrapper copies its value at that moment. A complete list of expected calls would also fix how many writes and opens there are, which the header leaves to the implementation.

In the failure test I put a second loop inside the loop over the cases, running over the existing path and `fresh.track`. Every present check stays and applies to both targets, with the message now compared against the target in use. The single-entry count becomes more useful: after a failure on `fresh.track`, the one entry can only be the original file, since its content is checked just before. Hence neither a temporary file nor the new file can be there.

Take `Step::laterWrite` as an example. Today it runs once, on `sync_fov.track`: the first write moves 3 bytes, the second fails with ENOSPC, the message contains "No space" and the old content is still there. With the second target, the same failure also hits `fresh.track`. There the message must start with "cannot write ", followed by the full path of `fresh.track` and a colon, the rename count must be 0, and the folder must still have one entry.

The rename count needs a distinction between the steps. For `Step::rename` the wrapper is reached and then fails, so the expected count is 1. For each of the other failing steps it is 0. For the existing file this follows from the old content surviving, since a rename that went through would have replaced it. Stating the count directly also gives a clearer failure than a content mismatch, and it applies to the new file, which has no old content to compare.

Successful writes get a test of their own, with three writes to one path. The first content is "first" and creates the file, the second is the 23-byte text and replaces it with something longer, and the third is "short" and replaces that with something shorter. At the second rename, the recorded new content must be the whole "the new content, longer", the recorded old content must be "first", and `unflushed` must be false. At the first rename the old content is empty, because `readFile` returns an empty string for a file that cannot be read. I leave out an empty text for the same reason: its recorded content would look the same as that of an unreadable temporary file.

Some details need care. The recorded paths are strings, and only their parent folders are compared, so the test does not prescribe a name for the temporary file beyond its being different from the target. The rename wrapper reads the files before it sets EXDEV, so those reads cannot disturb the errno from which the message is probably built. The trace for each failing run has to name the target as well as the step, because the step number alone no longer identifies the run.

I do not check the flush of the folder after the rename here. The header promises it, but whether it goes through the same replaceable calls still has to be checked. The new checks rest on what the header states and on what the present cases already imply, so they should hold for the program as it is. The comment at the top of the tests should mention the new file and the state at the rename, so that a reader knows which promises are covered.

@@ -1,6 +1,8 @@
 // Atomic replacement: a failure at any step of the write leaves the old
-// content whole, no temporary file behind and a message naming the file;
-// success keeps the file's permissions.
+// content whole, or no file where there was none, no temporary file behind
+// and a message naming the file; the rename comes only once the temporary
+// file, beside the target, is complete and flushed; success keeps the
+// file's permissions.
 #include "platform/atomic_file.h"
 
 #include "platform/atomic_file_detail.h"
@@ -18,10 +20,30 @@
 
 // Which call fails, and how.
 enum class Step { none, open, firstWrite, laterWrite, zeroWrite, fsync, close, rename };
-// The lambdas in failingCalls capture nothing, so each case steers them through these two globals;
-// the loop sets `failing` and resets `writes` to zero before every call.
+// What a rename was asked to do, and what the two files held just before it.
+struct RenameSeen {
+  std::string from;
+  std::string to;
+  std::string newContent;
+  std::string oldContent;
+  bool unflushed = false;
+};
+// The lambdas in failingCalls capture nothing, so each case steers them, and they report back,
+// through these globals; startRun sets them all before every call.
 Step failing = Step::none;
 int writes = 0;
+// Whether bytes were written since the last fsync that was passed on.
+bool unflushed = false;
+int renames = 0;
+RenameSeen lastRename;
+
+void startRun(Step step) {
+  failing = step;
+  writes = 0;
+  unflushed = false;
+  renames = 0;
+  lastRename = RenameSeen();
+}
 
 // Starts from the system calls and wraps each one; a call fails only when `failing` names its
 // step, and otherwise passes straight through to the real call.
@@ -46,6 +68,7 @@
     if (failing == Step::zeroWrite) {
       return 0;
     }
+    unflushed = true;
     // A few bytes at a time, so the write takes several calls.
     return detail::systemFileCalls().write(fd, buffer, count < 3 ? count : 3);
   };
@@ -54,6 +77,7 @@
       errno = EIO;
       return -1;
     }
+    unflushed = false;
     return detail::systemFileCalls().fsync(fd);
   };
   // The real close runs first, so the descriptor is released and only the result is faked.
@@ -65,7 +89,10 @@
     }
     return result;
   };
+  // Both files are read before the rename, while each still has its own content.
   calls.rename = [](const char* from, const char* to) {
+    ++renames;
+    lastRename = {from, to, test::readFile(from), test::readFile(to), unflushed};
     if (failing == Step::rename) {
       errno = EXDEV;
       return -1;
@@ -89,28 +116,57 @@
   test::TempDir dir;
   const std::string path = dir.write("sync_fov.track", "the old content");
   const detail::FileCalls calls = failingCalls();
+  // No write to this one succeeds, so every case meets it as a new file.
+  const std::string fresh = dir.file("fresh.track");
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
-    failing = c.step;
-    writes = 0;
-    std::string error;
-    EXPECT_FALSE(detail::writeFileAtomically(path, "the new content, longer", error, calls));
-    // rfind at position 0 checks that the message starts with "cannot write <path>: ".
-    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(test::readFile(path), "the old content");
-    // Exactly one entry must remain in the folder, the original file, so no temporary file
-    // survives a failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const std::string& target : {path, fresh}) {
+      SCOPED_TRACE(target + ", step " + std::to_string(static_cast<int>(c.step)));
+      startRun(c.step);
+      std::string error;
+      EXPECT_FALSE(detail::writeFileAtomically(target, "the new content, longer", error, calls));
+      // rfind at position 0 checks that the message starts with "cannot write <path>: ".
+      EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      // A failure at any earlier step must end the run before the rename.
+      EXPECT_EQ(renames, c.step == Step::rename ? 1 : 0);
+      EXPECT_EQ(test::readFile(path), "the old content");
+      // Exactly one entry must remain in the folder, the original file, so no temporary file
+      // survives a failure and the new file does not come into being.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
   }
   // The same wrapped calls with nothing failing must succeed, although each write moves at most 3
   // bytes: the 23-byte text takes 8 calls.
-  failing = Step::none;
+  startRun(Step::none);
   std::string error;
   EXPECT_TRUE(detail::writeFileAtomically(path, "the new content, longer", error, calls)) << error;
   EXPECT_EQ(test::readFile(path), "the new content, longer");
+}
+
+TEST(AtomicFile, RenamesOnlyACompleteFlushedFileFromTheSameFolder) {
+  test::TempDir dir;
+  const std::string path = dir.file("sync_fov.track");
+  const detail::FileCalls calls = failingCalls();
+  std::string previous;
+  // The first write creates the file, the next replace it with a longer and a shorter text.
+  for (const char* content : {"first", "the new content, longer", "short"}) {
+    SCOPED_TRACE(content);
+    startRun(Step::none);
+    std::string error;
+    ASSERT_TRUE(detail::writeFileAtomically(path, content, error, calls)) << error;
+    ASSERT_EQ(renames, 1);
+    // A rename works only within one file system, so the temporary file must lie beside.
+    EXPECT_NE(lastRename.from, lastRename.to);
+    EXPECT_EQ(std::filesystem::path(lastRename.from).parent_path().string(),
+              std::filesystem::path(lastRename.to).parent_path().string());
+    EXPECT_EQ(lastRename.newContent, content);
+    EXPECT_EQ(lastRename.oldContent, previous);
+    EXPECT_FALSE(lastRename.unflushed);
+    EXPECT_EQ(test::readFile(path), content);
+    previous = content;
+  }
 }
 
 TEST(AtomicFile, KeepsPermissionsMakesNewFilesAndRefusesAFolder) {
